When set_f8_weight_block_scales_in_phases fails because a block has no expansion command, or because an expansion command has no scale argument, the commands it matched earlier already carry the new scales. The caller gets an error and a schedule that mixes old and new weight scales. A call that returns either error should leave the schedule's commands as they were. Successful calls and the error texts should stay the same.

The function checks and patches in the same walk. The callback given to rewrite_commands looks up the command's first input in scale_of, tests that there are at least two arguments, and returns a patched copy. Two failures therefore come too late. The missing scale argument is noticed only when the walk reaches that command, and rewrite_commands documents that commands rewritten before an error stay rewritten. The comparison of applied.size() with scale_of.size() runs after the whole walk, when every match has already been replaced.

Take blocks for tensors 5 and 6 with scales -3 and 4, and a range holding one expansion command, for tensor 5, with arguments {128, 249}. Today the call turns 249 into 253, finds one applied tensor against two wanted, and returns "some FP8 weight blocks have no expansion command" with 253 left in place. With the check done first, the same error comes back and the argument is still 249. If tensor 6 does have a command, but with only one argument and placed after tensor 5's command, today's result is again 253 plus an error. In the new form the error is the same and 249 stays.

I want one walk that only checks and a second that only patches. The first can use rewrite_commands too: a callback that always returns std::nullopt keeps every command as the same shared pointer, so this walk changes nothing and visits commands in the same order as the patching walk. Copying schedule.phases up front and restoring it on failure would also work, but it copies every phase's transfers and command pointers even when the call succeeds. The price of my choice is a second walk over the range, with no command copies in the first one.

Both walks must agree on which commands match, so the test on the specialization, the operation name and the inputs goes into one local lambda that returns the scale_of entry or its end. The argument count check belongs to the first walk alone, because the second sees the same commands and can rely on patched.arguments[1] existing. The set is filled in the first walk and still counts several commands for one tensor once. Error precedence holds as well: a command without a scale argument is reported before a block without a command. With no blocks at all, both sizes are 0 and the call still succeeds without touching anything.

The declaration's comment says a failure may leave some commands patched. That wording is a permission, so callers written against it keep working, though it becomes more cautious than necessary. A test should copy the schedule, ask for one tensor that has a command and one that has none, and expect the error together with a schedule equal to the copy. A second case should put a one-argument expansion command after a valid one and expect the same equality. A successful call should still store -3 as 253 and write "-3" to f143_scale when metadata is present.

@@ -16,8 +16,9 @@
   return set_f8_weight_block_scales_in_phases(schedule, PhaseRange{0, schedule.phases.size()}, blocks, scales);
 }
 
-// Builds a map from each block's tensor to its scale, checks the phase range, then rewrites the
-// FP8 expansion commands in that range whose first input is one of those tensors.
+// Builds a map from each block's tensor to its scale, checks the phase range and the FP8 expansion
+// commands in it whose first input is one of those tensors, then rewrites those commands. All the
+// checks come before the first rewrite, so a refused patch leaves every command as it was.
 Result<void> set_f8_weight_block_scales_in_phases(Schedule& schedule, PhaseRange phases,
                                                   std::span<const BlockPlacement> blocks,
                                                   std::span<const std::int8_t> scales) {
@@ -34,17 +35,34 @@
     return configuration_error("FP8 scale patch phase range is outside the schedule");
   }
 
-  std::set<TensorId> applied;
+  // The `scale_of` entry of the tensor a command expands; the end for commands of other kernels,
+  // commands with no inputs and tensors of no block.
+  const auto find_scale = [&](const KernelCommand& command) {
+    if (!command.specialization || command.specialization->operation != kExpandF8WeightsKernel ||
+        command.inputs.empty()) {
+      return scale_of.end();
+    }
+    return scale_of.find(command.inputs.front());
+  };
+
+  // This walk only checks: it keeps every command, so an error here leaves the schedule unchanged.
+  std::set<TensorId> matched;
   ZARN_TRY(
       rewrite_commands(schedule, phases, [&](const KernelCommand& command) -> Result<std::optional<KernelCommand>> {
-        // Commands for other kernels, or with no inputs, get no replacement.
-        if (!command.specialization || command.specialization->operation != kExpandF8WeightsKernel ||
-            command.inputs.empty()) {
-          return std::nullopt;
-        }
-        const auto scale = scale_of.find(command.inputs.front());
+        const auto scale = find_scale(command);
         if (scale == scale_of.end()) return std::nullopt;
         if (command.arguments.size() < 2) return configuration_error("FP8 expansion command has no scale argument");
+        matched.insert(scale->first);
+        return std::nullopt;
+      }));
+  // `matched` is a set, so several commands for one tensor count once; every block must have
+  // matched at least one command in the range.
+  if (matched.size() != scale_of.size()) return configuration_error("some FP8 weight blocks have no expansion command");
+
+  return rewrite_commands(
+      schedule, phases, [&](const KernelCommand& command) -> Result<std::optional<KernelCommand>> {
+        const auto scale = find_scale(command);
+        if (scale == scale_of.end()) return std::nullopt;
         KernelCommand patched = command;
         // The signed scale is stored as its byte pattern widened with zeros, so -3 becomes 253
         // rather than a sign-extended word.
@@ -52,13 +70,8 @@
         // Metadata is touched only when the command already carries some; it records the signed
         // decimal text, such as "-3".
         if (!patched.metadata.empty()) patched.metadata["f143_scale"] = std::to_string(scale->second);
-        applied.insert(scale->first);
         return patched;
-      }));
-  // `applied` is a set, so several commands for one tensor count once; every block must have
-  // matched at least one command in the range.
-  if (applied.size() != scale_of.size()) return configuration_error("some FP8 weight blocks have no expansion command");
-  return {};
+      });
 }
 
 }  // namespace zarn
